The first knee, the sky/star split and the bump of a smoothed profile each write out the same residual from a straight line by hand, with differently named slope and offset variables. Define that arithmetic once so the three cannot drift apart, with every result unchanged.

FirstKnee, SkySplit and Peak all draw a straight line through the two ends of a series and measure how far each element stands from it. In each case the residual is the value minus i times a slope minus an offset. That expression appears once in FirstKnee with s1 and b1, once in SkySplit with s2 and b2, and twice in Peak with a and b. A reader has to compare four expressions to see that they are one formula, and a slip in one of them would quietly shift a knee or a rating.

I want a small file-local struct that holds the slope and offset and has one member returning the residual. It keeps the order of operations, value minus i * slope and then minus offset, in double. The float ratings widen to double just as they do in the present mixed expressions, so the results stay the same.

I considered letting the struct also compute the line from its two end points, but the three callers do not anchor it alike. FirstKnee takes its offset from the first rating, SkySplit from the value at the knee, and Peak from the element at L, with vb::Divide raising on a zero span. Because SkySplit compares with a strict less-than, a rounding difference at the knee could move the split, so each caller keeps its own slope and offset formula. I also leave the two passes in Peak alone, since bottom starts from the finished top.

For sorted ratings 1, 2, 3, 13, FirstKnee has slope 4 and offset 1. The residuals are 0, -3, -6, 0 both now and with the shared member, so the knee stays at 3 and SkySplit still picks 2. For smoothed values 2, 7, 4 at indices 10 to 12, Peak has slope 1 and offset -8, and the rating is 4 either way. The existing strip scan and Peak tests should pass unmodified; a tent on a sloping base with a nonzero lower bound would be a useful case for pinning the offset.

@@ -47,16 +47,21 @@
                 std::swap(at(j), at(j + gap));
 }
 
+// The straight line i * slope + offset through the ends of a series indexed by i.
+struct Chord {
+    double slope, offset;
+    double Residual(double value, int32_t i) const { return value - i * slope - offset; }
+};
+
 // The first knee, the last position whose residual from the chord through the
 // lowest and highest rating rises above the running record; n - 1 when none does.
 int32_t FirstKnee(const std::vector<StripRating>& t, std::vector<float>& r1) {
     const int32_t n = static_cast<int32_t>(t.size());
-    const double s1 = (t[n - 1].rating - static_cast<double>(t[0].rating)) / (n - 1);
-    const float b1 = t[0].rating;
+    const Chord chord{(t[n - 1].rating - static_cast<double>(t[0].rating)) / (n - 1), t[0].rating};
     int32_t record = 0, knee = n - 1;
     r1.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        r1[i] = static_cast<float>(t[i].rating - i * s1 - b1);
+        r1[i] = static_cast<float>(chord.Residual(t[i].rating, i));
         if (r1[i] > static_cast<float>(t[n - 1].rating * 0.01 + record)) {
             record = vb::CLng(r1[i]);
             knee = i;
@@ -68,12 +73,12 @@
 // The sky/star split, the lowest point below the chord of the residuals up to the
 // first knee.
 int32_t SkySplit(const std::vector<float>& r1, int32_t knee) {
-    const double s2 = (r1[knee] - static_cast<double>(r1[0])) / knee;
-    const double b2 = r1[knee] - knee * s2;
+    const double slope = (r1[knee] - static_cast<double>(r1[0])) / knee;
+    const Chord chord{slope, r1[knee] - knee * slope};
     double lowest = r1[0];
     int32_t split = 0;
     for (int32_t i = 0; i <= knee; ++i) {
-        const double r2 = r1[i] - i * s2 - b2;
+        const double r2 = chord.Residual(r1[i], i);
         if (r2 < lowest) lowest = r2, split = i;
     }
     return split;
@@ -160,11 +165,11 @@
     // The bump above the straight line through the smoothed ends.
     const int32_t L = s.LBound(), U = s.UBound();
     const double a = vb::Divide(s(U) - s(L), U - L);
-    const double b = s(L) - L * a;
+    const Chord chord{a, s(L) - L * a};
     double top = 0;
-    for (int32_t i = L; i <= U; ++i) top = std::max(top, s.At(i) - i * a - b);
+    for (int32_t i = L; i <= U; ++i) top = std::max(top, chord.Residual(s.At(i), i));
     double bottom = top;
-    for (int32_t i = L; i <= U; ++i) bottom = std::min(bottom, s.At(i) - i * a - b);
+    for (int32_t i = L; i <= U; ++i) bottom = std::min(bottom, chord.Residual(s.At(i), i));
     rating = static_cast<float>(top - bottom);
 }
 
